The open-box tests press the buttons by accessibility action, by click() in code and by a bare clicked signal, but not with the keyboard, although Space and Enter are how a keyboard player presses a button. The recorded-message test is narrower still: it makes a single click in code, so nothing shows that the other routes get through when no real box is up. Cover Space and Enter on the buttons, both behind an open box and after it closes, and make the recorded-message test use the same set of presses as the open-box test.

The table kPresses holds four rows: two accessible presses that differ in how long the box stays up, a click() in code, and a directly emitted clicked signal. No row sends a key to a button. PushButton overrides keyPressEvent so that Enter presses it as Space does, which makes the keyboard a separate way into the same handlers. A guard that misses it would go unnoticed by these rows.

The second gap is in aRecordedMessageIsNoBox. Its onPresent callback calls window.candy->click() and the test expects candyRuns to be 1. That proves the point for one route only. If the accessible route were refused whenever ShowMessage is in progress, even with only a MessageRecorder installed, this test would still pass, because it does not make an accessible press.

For the keys I want a helper with the same signature as pressAccessibly, so that it fits the press pointer of BehindTheBox. A function template over Qt::Key does that without a second parameter in the table. It has to send both a KeyPress and a KeyRelease, because Qt's button goes down on the Space press and clicks on the release. It sends them with QCoreApplication::sendEvent and not through a simulated window event, since the toolkit's modal filtering would otherwise hold the key back and the test would measure Qt instead of the game's guard.

The new rows belong before the clicked-signal row, because the comment above the table says that the last row sends the signal without any click. Separate tests for the keys would duplicate the box handling, while rows get the press behind the box and the press afterwards from the existing loop. The comment's "With 0 ms" should also name keepOpenMs, because the rows will carry a second duration.

That second duration comes from the wait after the box has gone. At present it is chosen by comparing path.press with pressAccessibly, giving 400 or 0, and its comment speaks of "the other two routes". Neither suits a longer table, and the recorder test needs the same wait. I would rather store it in the row as landsMs, with a default of 0, so that the click() and signal rows stay as they are. Both accessible rows keep 400. Space can stay at 0, because the release clicks before sendEvent returns. Enter gets 400: PushButton handles that key itself, and I do not want the test to depend on whether its handler clicks at once.

Two examples show the difference. For the accessible row with keepOpenMs 0, the wait after the second press is 400 today because the function pointers match, and it is 400 from landsMs afterwards, so candyRuns is expected to be 1 in both cases. For Enter there is no row today, so nothing is checked. With the row, the loop presses Enter behind the box, presses it again on candy once the box has gone, waits 400 ms and expects candyRuns to be exactly 1. A count of 2 would mean that the first press had been let through or kept.

In the recorder test each row needs its own MessageRecorder and BoxWindow, so that the counts start from zero. Inside onPresent I make the press and then wait keepOpenMs. With 300 a delayed click has time to land while the message is still being presented, and with 0 it lands after ShowMessage has returned, which is why landsMs is waited for after the click on persuade. Both must end with candyRuns at 1. For click() the result is 1 today and remains 1.

I also want that test to state its premise: IsMessageBoxOpen is false during the presentation, and the recorder holds exactly one message. Without the second check, a callback that ran twice would show up only as a puzzling candyRuns. Each expectation that sits in the row loop should carry path.name, so that a failure says which route broke. The longer table costs some extra waiting in both tests, which I accept because only the rows that may click late have a landsMs of 400.

@@ -66,6 +66,16 @@
     }
 };
 
+// A key pressed and let go on the button. Like the key in the field test below, it is sent straight
+// to the widget, which skips the toolkit's modal filtering. Space clicks when it is let go.
+template <Qt::Key key>
+void pressWithKey(QWidget& button) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &up);
+}
+
 // A switch-access or voice-control press: it comes through the accessibility interface,
 // which modality does not hold back, and lands as a click a moment later.
 void pressAccessibly(QWidget& button) {
@@ -79,14 +89,18 @@
     const char* name;
     void (*press)(QWidget&);
     int keepOpenMs;  // how long the box stays up after the press
+    int landsMs = 0;  // how long to wait for the press to become a click
 };
 
-// With 0 ms a delayed click lands after the box has gone, and with 300 ms it has time to land
+// With keepOpenMs 0 a delayed click lands after the box has gone, and with 300 it has time to land
 // while the box is up; both must be dropped. The last row sends the signal without any click, so a
-// guard placed in click() alone would not stop it.
+// guard placed in click() alone would not stop it. Enter is given time to land because PushButton
+// handles that key itself, and these tests do not rely on its clicking at once.
 const BehindTheBox kPresses[] = {
-    {"accessible press, box dismissed at once", pressAccessibly, 0},
-    {"accessible press, box kept open", pressAccessibly, 300},
+    {"accessible press, box dismissed at once", pressAccessibly, 0, 400},
+    {"accessible press, box kept open", pressAccessibly, 300, 400},
+    {"Space key", pressWithKey<Qt::Key_Space>, 0},
+    {"Enter key", pressWithKey<Qt::Key_Return>, 0, 400},
     {"click in code", [](QWidget& b) { static_cast<PushButton&>(b).click(); }, 0},
     {"clicked signal", [](QWidget& b) { Q_EMIT static_cast<PushButton&>(b).clicked(); }, 0},
 };
@@ -117,9 +131,9 @@
 
         // Once the box is gone, the very same press works again.
         path.press(*window.candy);
-        // The accessible press needs time to become a click, while the other two routes run the
+        // A press that may become a click later gets its time, while the other routes run the
         // handler before they return.
-        QTest::qWait(path.press == pressAccessibly ? 400 : 0);
+        QTest::qWait(path.landsMs);
         // Exactly 1 also shows that the earlier press was discarded and not held back until now.
         EXPECT_EQ(window.candyRuns, 1) << path.name;
     }
@@ -144,14 +158,22 @@
 }
 
 TEST(OpenBox, aRecordedMessageIsNoBox) {
-    testing_support::MessageRecorder recorder;
-    BoxWindow window;
-    // The click comes while the message is being presented. As the recorder opens no box, the
-    // handler must run, so the guard depends on a real box and not on ShowMessage being in
-    // progress.
-    recorder.onPresent = [&] { window.candy->click(); };
-    window.persuade->click();
-    EXPECT_EQ(window.candyRuns, 1);
+    for (const BehindTheBox& path : kPresses) {
+        testing_support::MessageRecorder recorder;
+        BoxWindow window;
+        // The press comes while the message is being presented. As the recorder opens no box, the
+        // handler must run, so the guard depends on a real box and not on ShowMessage being in
+        // progress.
+        recorder.onPresent = [&] {
+            EXPECT_FALSE(platform::IsMessageBoxOpen()) << path.name;
+            path.press(*window.candy);
+            QTest::qWait(path.keepOpenMs);
+        };
+        window.persuade->click();
+        QTest::qWait(path.landsMs);
+        EXPECT_EQ(recorder.messages.size(), 1u) << path.name;
+        EXPECT_EQ(window.candyRuns, 1) << path.name;
+    }
 }
 
 }  // namespace
